The preference-file tests never delete a setting and never abandon an open file after changing it. Add coverage for both, so that a deletion removes just the line of the key it names, whatever the key's case, and an abandoned change never reaches prefs.js.

`clsNavigatorPrefs` has two public operations that change what ends up on disk and that the tests do not call: `deleteSetting` and `abandonPrefsFile`. The header says that other lines stay as they are and where they are, and that abandoning closes the file without writing it back. The neighbouring cases save values and compare the resulting file, and the comment about writing back covers closing, destruction and write mode, but not abandoning. A regression in either operation could lose or alter a user's preferences without a failing test.

Deletion fits the existing case table, because each entry already gives the file before, an action on `clsNavigatorPrefs`, the file after and the expected message. Abandoning does not fit there, since the point is that no normal close follows. I could add another field to the cases of `FailedOrReadOnlyOpensLeaveTheFileWhole`, but every entry would then carry a flag that only one of them needs, and an abandoned file is neither a failed nor a read-only open. A short separate test is clearer.

Two deletion inputs are worth pinning down. With `head|http|port|`, deleting `network.proxy.http` must give `head|port|`, so the line after the deleted one survives. With `head|port|http|`, deleting `NETWORK.Proxy.http` must also give `head|port|`: the key is found ignoring case, and the earlier `network.proxy.http_port` line, whose key merely begins with the same text, is not taken for it. I leave out deleting an absent key, because whether that shows a message still has to be checked in the implementation.

For abandoning, the file starts with `a` set to `old`, is opened in write mode, and `a` is saved as `new`. Reading `new` back before abandoning proves there is a pending change, so the test cannot pass merely because nothing was modified. After `abandonPrefsFile`, `isOpen` must be false. I compare the disk content only once the object has gone out of scope, because the destructor also writes back an open file. The content must still be the original, with `old`, and no message may have been shown.

@@ -115,6 +115,12 @@
          head + "|user_pref(\"Mail.Leave_On_Server\", false);|",
          [](clsNavigatorPrefs& p) { p.saveSettingBln("MAIL.leave_on_server", true); },
          head + "|user_pref(\"MAIL.leave_on_server\", true);|", ""},
+        {"delete takes out one line", head + "|" + http + "|" + port + "|",
+         [](clsNavigatorPrefs& p) { p.deleteSetting("network.proxy.http"); },
+         head + "|" + port + "|", ""},
+        {"delete ignores case and passes over a longer key", head + "|" + port + "|" + http + "|",
+         [](clsNavigatorPrefs& p) { p.deleteSetting("NETWORK.Proxy.http"); },
+         head + "|" + port + "|", ""},
         {"quotes and backslashes written raw", head + "|",
          [](clsNavigatorPrefs& p) { p.saveSettingStr("a", R"(C:\x "q")"); },
          head + R"(|user_pref("a", "C:\x "q"");|)", ""},
@@ -135,6 +141,22 @@
         EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, perms);
         expectMessage(c.message);
     }
+}
+
+// An abandoned change is written back neither at once nor at destruction.
+TEST_F(NavigatorPrefsTest, AbandonDropsThePendingChange) {
+    const std::string original = crlf("// c|user_pref(\"a\", \"old\");|");
+    write(original);
+    {
+        clsNavigatorPrefs prefs;
+        prefs.openPrefsFile(kPrefsPath, true);
+        prefs.saveSettingStr("a", "new");
+        EXPECT_EQ(prefs.getSetting("a"), "new");
+        prefs.abandonPrefsFile();
+        EXPECT_FALSE(prefs.isOpen());
+    }
+    EXPECT_EQ(onDisk(), original);
+    expectMessage("");
 }
 
 // A change is written back on close or at destruction, and only in write mode.
